The popup cards in the game scene can blend into what lies behind them. The dimmed backdrop still lets a quarter of the scene through, and over a light scene the result comes very close to the card's own dark colour, so it is hard to see where the card ends.

Please give every popup card a thin coloured edge: orange for No Internet, green for the second chance popup and the light muted grey for Settings. Card sizes, the placement of the contents and what a tap hits should stay as they are, and the edge should fade evenly with its popup.

All three popups get their backdrop and card from PopupFrame, and the only thing that separates the two is a difference in colour. The card is a plain rectangle in kCard, and the backdrop is black with an alpha of 0.75. Nothing marks the border between them. Whether a player can see the outline of the card therefore depends entirely on the scene behind the popup.

The numbers show how weak that separation is. With ordinary alpha blending, a black layer at 0.75 leaves 0.25 of each scene channel. A light violet scene pixel of (0.64, 0.60, 0.88) becomes (0.16, 0.15, 0.22), which is exactly kCard. At that spot the card has no visible border at all. A white pixel becomes (0.25, 0.25, 0.25), which is a little lighter than the card, so a bright scene makes the card look like a faint dark patch.

The same calculation tells me which colours work for an edge. After dimming, no channel of the scene can exceed 0.25, and the largest channel of kCard is 0.22. An edge colour therefore needs at least one channel far above both. kOrange has red at 1, kGreen has green at 0.74, and the lowest channel of kMutedInk is 0.77. All three stand out against any scene and against the card, so I need no new colours.

I could change kCard or kBackdrop instead, but both options have a cost. A darker backdrop hides more of the game, and even an almost black one leaves a dark card on a dark surround. A lighter card would have to go well past 0.25 to be distinct, and then the muted message text in kMutedInk loses contrast. kCard is probably also used for other parts that have to match the card, so changing it would reach further than the border.

The cheapest edge would be one larger rectangle behind the card, but it behaves badly during the fade. Graphic applies the canvas group's alpha to each graphic separately. Halfway through the fade the card covers only half of what lies under it, so the edge colour would show through the whole card as an orange or green wash. It would also extend past the card, and a tap on that extra margin would no longer reach the backdrop.

So I draw the edge as four strips that lie on the card, just inside its border. CardEdge creates them as children of the card through ui::CentredImage, the builder that already makes the card itself. The card keeps its size, and the middle of the card has nothing new beneath it that could shine through while the popup fades.

The corners need some care for the same reason. If the side strips ran the full height, each corner would be drawn twice. At a group alpha of 0.5, one layer covers 0.5 of what is below it, while two layers cover 0.75, so four brighter squares would appear during every fade and vanish at the end. I shorten the side strips by two edge widths, so that they end where the top and bottom strips begin.

The No Internet card makes a good worked example. Today its 860 x 760 rectangle is kCard right up to the border. With kEdgeWidth at 8, the top strip is 860 x 8 and centred at y = (760 - 8) / 2 = 376, so it spans 372 to 380, and 380 is the card's upper border. The side strips are 8 x 744, centred at x = -426 and 426. They reach from -372 to 372, so they touch the top and bottom strips without overlapping them.

For Settings, at 760 x 620, the same formulas put the horizontal strips at y = 306 and -306, and the vertical ones at x = 376 and -376 with a height of 604. The Close button there is 150 high and centred at -200, so its lower end is at -275, while the inner side of the bottom strip is at -302. That leaves 27 units free, so the contents do not have to move.

Taps should behave as they do now. Graphics are raycast targets by default, so I turn that off for the strips, and a tap on the edge is then answered by the card underneath, as at present. This matters most for No Internet and Settings, where a tap on the backdrop closes the popup. Because the strips do not extend beyond the card, the area of the backdrop that can be tapped does not shrink either.

The edge belongs in PopupFrame and not in the three builders, because PopupFrame already knows the card size and creates the card. Only the colour differs from popup to popup, so it becomes a parameter. I give it no default value, so that whoever writes another popup has to choose a colour. The card reference stays the last parameter, since it is the output. PopupFrame is used only within this file's popup builders, so the changed signature affects nobody else.

For the colours, I want each one to say something about its popup. Orange suits No Internet because that popup is a warning. Green suits the second chance popup because it is an offer to go on playing. Settings is neither a warning nor an offer, so it gets kMutedInk, which is close to grey and does not call for attention. Settings also has a green Close button, and a neutral edge does not compete with it.

One effect is visible to other code: each card now has four more children, and they come before its title. That order is deliberate, because later siblings are drawn on top, so contents would cover the edge if the two ever met. Lookups by name are unaffected, since the new names all start with Edge. Code that picks a card's child by index would be off by four. I think that is unlikely, but it still has to be checked. RegisterPopupTemplates is called from content.cpp and keeps its signature.

A test can build each template and look up the four strips under the card. It should pin down that their colour is the one chosen for the popup, that their rectangles stay within the card's and do not overlap each other, and that raycastTarget is false on all of them. The size of the card should be checked as well, 860 x 760 for No Internet for example. A tap just inside the card's border should leave the popup open, and one just outside it should still close No Internet and Settings.

@@ -1,5 +1,5 @@
-// The game scene's popups: a dimmed backdrop, a card in the middle of a 1080 x 1920 screen and
-// large buttons; each fades in and out over 0.25 s.
+// The game scene's popups: a dimmed backdrop, a card in the middle of a 1080 x 1920 screen with a
+// thin edge in the popup's own colour, and large buttons; each fades in and out over 0.25 s.
 
 #include "content/popup_templates.h"
 
@@ -32,6 +32,10 @@
 const Color kBackdrop{0, 0, 0, 0.75f};
 const Color kCard{0.16f, 0.15f, 0.22f, 1};
 const Color kTrack{0.26f, 0.25f, 0.33f, 1};
+// The width of the coloured edge around a card. The backdrop lets a quarter of the scene through,
+// so behind the popup no channel is above 0.25, and a light scene comes close to kCard. An edge
+// colour needs a channel far above both to show where the card ends.
+constexpr float kEdgeWidth = 8;
 const Color kInk{1, 1, 1, 1};
 const Color kMutedInk{0.78f, 0.77f, 0.84f, 1};
 const Color kGreen{0.22f, 0.74f, 0.42f, 1};
@@ -45,9 +49,40 @@
     return label;
 }
 
-// The root (its own canvas, group and fade), the backdrop over the whole screen and the card.
+// The coloured edge of a card: four strips just inside its border. A single larger rectangle
+// behind the card would be simpler, but the group's alpha applies to each graphic by itself, so
+// its colour would shine through the whole card during a fade.
+void CardEdge(RectTransform* card, Vector2 cardSize, Color color) {
+    struct Strip {
+        const char* name;
+        Vector2 size;
+        Vector2 offset;
+    };
+    // The centre of a strip lies half its width inside the border, so the strip ends exactly
+    // where the card does and the card looks no larger than before.
+    const float x = (cardSize.x - kEdgeWidth) / 2;
+    const float y = (cardSize.y - kEdgeWidth) / 2;
+    // The side strips fit between the top and bottom ones. Overlapping corners would be drawn
+    // twice and stand out as brighter squares while the popup fades.
+    const float sideHeight = cardSize.y - 2 * kEdgeWidth;
+    const Strip strips[] = {
+        {"EdgeTop", {cardSize.x, kEdgeWidth}, {0, y}},
+        {"EdgeBottom", {cardSize.x, kEdgeWidth}, {0, -y}},
+        {"EdgeLeft", {kEdgeWidth, sideHeight}, {-x, 0}},
+        {"EdgeRight", {kEdgeWidth, sideHeight}, {x, 0}},
+    };
+    for (const Strip& strip : strips) {
+        engine::Image* image =
+            ui::CentredImage(strip.name, card, strip.size, color, strip.offset);
+        // The strips are decoration: a tap on the edge goes to the card below it.
+        image->SetRaycastTarget(false);
+    }
+}
+
+// The root (its own canvas, group and fade), the backdrop over the whole screen and the card with
+// its edge. The edge colour has no default, so that each popup chooses one that suits it.
 template <class P>
-P* PopupFrame(GameObject& root, Vector2 cardSize, RectTransform*& card) {
+P* PopupFrame(GameObject& root, Vector2 cardSize, Color edgeColor, RectTransform*& card) {
     // The cast is unchecked, so the root must have been created with a RectTransform. The builders
     // here are registered through MakeUITemplate for that reason.
     auto* rect = static_cast<RectTransform*>(root.transform());
@@ -69,6 +104,9 @@
     // The card is handed back through the reference parameter. Callers pass in a null pointer and
     // may use it as a parent only after this call.
     card = ui::CentredImage("Card", rect, cardSize, kCard)->rectTransform();
+    // The edge comes before anything that the callers put on the card, so their labels and buttons
+    // are later siblings and would be drawn over it.
+    CardEdge(card, cardSize, edgeColor);
     return popup;
 }
 
@@ -85,7 +123,9 @@
 
 void BuildNoInternetPopup(GameObject& root) {
     RectTransform* card = nullptr;
-    auto* popup = PopupFrame<Lumoworks::PopupSystem::NoInternetPopup>(root, {860, 760}, card);
+    // Orange marks this popup as a warning.
+    auto* popup =
+        PopupFrame<Lumoworks::PopupSystem::NoInternetPopup>(root, {860, 760}, kOrange, card);
     CloseOnBackdrop(popup);
     Text("Title", card, "No Internet", 76, {760, 120}, {0, 250});
     Text("Message", card,
@@ -99,7 +139,8 @@
 
 void BuildRevealPopup(GameObject& root) {
     RectTransform* card = nullptr;
-    auto* popup = PopupFrame<Lumoworks::PopupSystem::RevealPopup>(root, {860, 1160}, card);
+    // Green, because this popup is an offer to go on playing.
+    auto* popup = PopupFrame<Lumoworks::PopupSystem::RevealPopup>(root, {860, 1160}, kGreen, card);
     // The title doubles as the popup's multiplierText, so whatever the popup writes to that field
     // replaces this wording.
     popup->multiplierText = Text("Title", card, "Second Chance!", 76, {760, 120}, {0, 440});
@@ -136,7 +177,10 @@
 
 void BuildSettingsPopup(GameObject& root) {
     RectTransform* card = nullptr;
-    auto* popup = PopupFrame<Lumoworks::PopupSystem::SettingsPopup>(root, {760, 620}, card);
+    // Neither a warning nor an offer, so the edge is neutral; it is still far lighter than the
+    // card and the dimmed scene.
+    auto* popup =
+        PopupFrame<Lumoworks::PopupSystem::SettingsPopup>(root, {760, 620}, kMutedInk, card);
     CloseOnBackdrop(popup);
     Text("Title", card, "Settings", 76, {660, 120}, {0, 200});
     auto* close = ui::LabelledButton("Close", card, "Close", {460, 150}, {0, -200}, kGreen);
